The titles of the account and troubleshooting tabs are always "Compte" and "Dépannage", whatever the interface language is, while the other four tabs take their titles from the language's strings. The tab bar therefore mixes French with the chosen language. Translators should be able to supply these two titles under the keys settings.tab.account and settings.tab.troubleshooting, and the tab bar should show them like the others. Where the loaded strings have no text for one of these keys, or an empty one, its present French title must stay. The other four titles keep their behaviour.

The function title() treats the six tabs in two different ways. For engines, display, languages and statistics it asks localizedString() for a key such as "settings.tab.engines". For account and troubleshooting it returns the literals "Compte" and "Dépannage" without consulting the LocalizationManager at all. A learner whose interface language is English therefore sees four English titles between two French ones. No strings table can correct this, because the code never looks the two titles up.

The obvious remedy is to send all six tabs through localizedString(). That is wrong as long as any table lacks the two new keys, because localizedString() answers with the key itself when it finds no text. The account button would then read "settings.tab.account", which is worse than a French word. No table is changed here, and I expect that the existing ones do not have these keys yet, since nothing in title() ever asked for them. So the French titles have to remain as a fallback.

A second possibility is to choose the two words in code from currentLanguage(). That would put translations into C++ for every interface language and separate these two titles from the four that live in the tables. It would also ignore the moment at which a table is loaded, since the language changes first and the table follows only through loadStrings(). The titles of one tab bar should come from one source, so I prefer the table with a built-in title behind it.

I split the question into two small helpers in an unnamed namespace. titleKey() gives the key of each tab's title, and builtInTitle() gives the French title for account and troubleshooting and std::nullopt for the other four. Both use a switch over SettingsTab, as the neighbouring functions do, so the compiler can still warn about an unhandled enumerator if that warning is on. I write the keys out in full instead of joining a prefix to rawValue(), because a translator or maintainer can then search for a key and find it, and because the raw values and the string keys need not stay tied to each other.

In title(), a tab without a built-in title returns localizedString(key) exactly as today, including the key itself when the text is missing. For the other two I look the key up in localizedStrings() directly. I could compare the result of localizedString() with the key, but find() says plainly whether the entry exists. The table uses a transparent comparator, so the lookup accepts a std::string_view without building a std::string. An entry with an empty text also falls back to the French title, because a tab button with no title would be hard to recognise. I do not extend that rule to the four other tabs, whose results should not change.

Take a table that holds "Engines" under settings.tab.engines and "Account" under settings.tab.account, but nothing under settings.tab.troubleshooting. Today title() gives "Engines" for engines, "Compte" for account and "Dépannage" for troubleshooting. With the new lookup it gives "Engines", "Account" and "Dépannage". With a table that has neither of the two keys, the results are "Compte" and "Dépannage" both before and after, so a translation can arrive one language at a time.

The tab bar needs no new way of refreshing itself. The constructor calls rebuild() and then subscribes to the LocalizationManager, which calls its subscribers after a change of language and after a table is loaded. The second event matters more now: a view model made before any table is loaded starts with the French titles and replaces them when the table arrives. I say this in a comment at the subscription. The comment at the top of the file mentions only a change of language, so I complete it there and describe where titles come from.

The signature of title() stays as it is, so callers compile as before. The header describes these two titles as fixed, which remains accurate for tables without the keys but deserves a wording update of its own later. It still has to be checked that no shipped table already carries either key with an unexpected text, since such a text would now appear on the button.

Tests should load a table with both keys and expect its texts, then a table without them and expect "Compte" and "Dépannage". An empty text under settings.tab.account should also give "Compte". A missing settings.tab.engines should still give the key, which pins down that the fallback covers only the two tabs. A last case should load a table after the view model is constructed and expect the published titles to follow while contentGeneration stays at 0.

@@ -1,13 +1,46 @@
 /*
  * Gives each settings tab its raw text, symbol and title, and publishes the tab bar as one State.
- * Construction, a change of language and a selection of another tab each end in rebuild(), which
- * makes a whole new State from selected_ and generation_. After construction only select() changes
- * those two, so a change of language alters titles without counting as a new showing of the
- * content.
+ * Titles come from the interface language's strings; the account and troubleshooting tabs have a
+ * built-in French title for strings that hold no text for them.
+ * Construction, a change of language, a load of its strings and a selection of another tab each
+ * end in rebuild(), which makes a whole new State from selected_ and generation_. After
+ * construction only select() changes those two, so a change of language alters titles without
+ * counting as a new showing of the content.
  */
 #include "settings/MainSettingsViewModel.h"
 
 namespace tessarine {
+
+namespace {
+
+// The key of the tab's title in the interface language's strings.
+std::string_view titleKey(SettingsTab tab) {
+    switch (tab) {
+        case SettingsTab::account: return "settings.tab.account";
+        case SettingsTab::engines: return "settings.tab.engines";
+        case SettingsTab::display: return "settings.tab.display";
+        case SettingsTab::languages: return "settings.tab.languages";
+        case SettingsTab::statistics: return "settings.tab.statistics";
+        case SettingsTab::troubleshooting: break;
+    }
+    return "settings.tab.troubleshooting";
+}
+
+// The title shown when the strings have no text for the tab's key; none for a tab that then shows
+// the key itself.
+std::optional<std::string_view> builtInTitle(SettingsTab tab) {
+    switch (tab) {
+        case SettingsTab::account: return "Compte";
+        case SettingsTab::troubleshooting: return "Dépannage";
+        case SettingsTab::engines:
+        case SettingsTab::display:
+        case SettingsTab::languages:
+        case SettingsTab::statistics: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(SettingsTab tab) {
     switch (tab) {
@@ -42,20 +75,21 @@
 }
 
 std::string title(SettingsTab tab, const LocalizationManager& localization) {
-    switch (tab) {
-        case SettingsTab::account: return "Compte";
-        case SettingsTab::troubleshooting: return "Dépannage";
-        case SettingsTab::engines: return localization.localizedString("settings.tab.engines");
-        case SettingsTab::display: return localization.localizedString("settings.tab.display");
-        case SettingsTab::languages: return localization.localizedString("settings.tab.languages");
-        case SettingsTab::statistics: break;
-    }
-    return localization.localizedString("settings.tab.statistics");
+    const std::string_view key = titleKey(tab);
+    const auto builtIn = builtInTitle(tab);
+    if (!builtIn) return localization.localizedString(key);
+    // Looked up in the table itself, because localizedString() would answer a missing text with the
+    // key. An empty text counts as missing: it would leave the button without a title.
+    const auto& strings = localization.localizedStrings();
+    const auto found = strings.find(key);
+    if (found == strings.end() || found->second.empty()) return std::string(*builtIn);
+    return found->second;
 }
 
 MainSettingsViewModel::MainSettingsViewModel(LocalizationManager& localization, SettingsTab initialTab)
     : localization_(localization), selected_(initialTab) {
     rebuild();
+    // Also called when a table is loaded, so built-in titles shown until then give way to its texts.
     localizationSubscription_ = localization_.subscribe([this] { rebuild(); });
 }
 
